The two DrawButtonFace overloads each check for themselves that a record has its pieces, then fetch the same nine pieces again, and the blend-mode check fetches them a third time. The whole-target overload also mixes the choice of how to draw with the bookkeeping of the composed-face cache, and a face's pixel count is worked out by separate formulas when it is counted and when it is forgotten. Please simplify this so that the missing-piece rule and the pixel count each have one definition and the drawing function is easy to follow. What gets drawn and what the cache keeps must not change.

The main weakness here is repetition around one question: does this record have pieces for this state? Both DrawButtonFace overloads contain a loop over ButtonSliceCount that returns as soon as Graphics.Piece gives null. Right after that, both call FacePieces, which runs the same loop again to collect the same pointers. FacePieces itself says nothing about null, so its result is only safe because each caller has run the guard first.

That is a fragile contract. The skin kit states that none of the entries of a TMVNineSlice may be null, yet FacePieces happily returns an array of nulls for a record that is not initialised. A third caller that forgot the guard would hand those nulls to DrawNineSlice. The rule belongs in the function that builds the array, so I want FacePieces to return a std::optional that is empty when any piece is missing. Both overloads then test the result and cannot reach the pieces without it.

Composable has the same habit. It takes the record and the state and fetches each piece once more, although its only caller already holds them in Pieces. If it takes the TMVNineSlice instead, it becomes a short range-for over the pointers, and it can dereference them safely because a complete array is the only kind FacePieces hands out. The condition stays exactly the same: every piece must be in dmBlend with a MasterAlpha of 255.

The second problem is the body of the whole-target DrawButtonFace. It decides whether a face may be composed at all, and then it also looks up the cache entry, empties a full cache, updates FaceCachePixels, composes the bitmap and finally blends it. The decision is the interesting part of that function, and it is buried under the bookkeeping. I move the lookup and composition into a helper, ComposedFace, which takes a key and the pieces and returns the finished bitmap. The drawing function then reads as three steps: get the pieces, fall back to DrawNineSlice where composing is not suitable, otherwise blend the composed face.

The pixel count is the third repetition. DrawButtonFace computes it from W and H before adding it to FaceCachePixels, while ForgetFaces computes it again from E.first.W and E.first.H before subtracting it. These two must agree, or the running total drifts away from what the map holds. A Pixels member on TFaceKey gives both sides the same formula, including the widening to std::int64_t before the multiplication. TFaceKey stays an aggregate and its defaulted comparison still looks only at the data members, so the map order is unaffected.

I considered going further and wrapping the map and FaceCachePixels in a cache class with find, add and forget operations. That would keep the counter private, but it adds a fair amount of structure for a cache with one place that fills it and one function that drops a record's entries. Once the key knows its size and ComposedFace owns the filling, the remaining coupling is small enough to read at a glance. I also prefer std::optional to a bool result with an output parameter, because the caller then has no half-filled array to misuse. It costs one standard include.

Take an initialised record, btstHot and a target of 100 by 30, with blending pieces that do not overlap and a size below the limit for caching. Today the guard, FacePieces and Composable each call Graphics.Piece nine times, 27 calls in all, even when the face is already cached. W times H gives 3000, and on the first paint 3000 is added to FaceCachePixels and a 100 by 30 bitmap is composed. With the new code there are nine calls to Graphics.Piece, Key.Pixels() is again 3000, and the first paint composes the same bitmap. The second paint finds the entry in ComposedFace and returns it straight away, so the counter stays where it was.

Now take a record that is not initialised, with the same target. Today the guard meets a null piece at slice 0 and DrawButtonFace returns before it touches the target or the cache. In the new code FacePieces returns std::nullopt at slice 0, and the caller returns at the same point. No key is looked up, so no empty entry is left in the map. The overload with an explicit Face rectangle behaves the same way: it draws when the optional holds pieces and does nothing otherwise.

The full-cache path needs some care, because ComposedFace holds a reference to the map entry while the other entries are erased. Erasing from a std::map leaves references to the remaining elements valid, and the predicate keeps the entry whose key equals Key. The present code makes a second TFaceKey just for that predicate. In the helper, the Key parameter refers to the caller's local object and not to the one inside the map, so it can serve the lookup, the predicate and the size without a copy.

I also keep the order of operations inside the helper: empty the cache if the new face would exceed kFaceCachePixels, add the pixels, create the bitmap, size it, draw the pieces, then set dmBlend. The draw mode has to be set before the first DrawTo onto the target, since the bitmap is blended over whatever is there. The comparison with kFaceCachePixels / 4 stays in DrawButtonFace, ahead of any lookup, so an oversized face still never enters the map.

Nothing changes for callers. Both DrawButtonFace signatures stay as they are, and InitializeButtonGraphics and the other public functions are not involved. The helpers I touch sit in the unnamed namespace, so no other source can depend on their old parameters.

For tests, the useful checks compare pixels. Painting a state twice at one size should give the same result as DrawNineSlice over the same background, which covers both the composing path and the cached one. An uninitialised record should leave the target untouched through both overloads. Freeing a record, loading it again and painting once more should show the new pieces, which confirms that ForgetFaces still drops the old faces. A piece with a lower master alpha should still take the piece-by-piece route.

@@ -6,6 +6,7 @@
 #include "buttons/MVButtonImpl.h"
 
 #include <map>
+#include <optional>
 
 #include "foundation/MVRegistry.h"
 #include "gfx/Images.h"
@@ -29,6 +30,7 @@
     const TMVButtonGraphics* Graphics;
     TMVButtonState State;
     int W, H;
+    std::int64_t Pixels() const { return std::int64_t(W) * H; }
     auto operator<=>(const TFaceKey&) const = default;
 };
 // Faces composed once per record, state and size, so a paint blends one bitmap instead of
@@ -46,7 +48,7 @@
 void ForgetFaces(const TMVButtonGraphics& Graphics) {
     std::erase_if(FaceCache(), [&](const auto& E) {
         if (E.first.Graphics != &Graphics) return false;
-        FaceCachePixels -= std::int64_t(E.first.W) * E.first.H;
+        FaceCachePixels -= E.first.Pixels();
         return true;
     });
 }
@@ -90,10 +92,14 @@
 
 namespace {
 
-TMVNineSlice FacePieces(const TMVButtonGraphics& Graphics, TMVButtonState State) {
+// The nine pieces of State, or nothing when the record does not have them all (it is not
+// initialised).
+std::optional<TMVNineSlice> FacePieces(const TMVButtonGraphics& Graphics, TMVButtonState State) {
     TMVNineSlice Pieces{};
-    for (int Slice = 0; Slice < ButtonSliceCount; ++Slice)
+    for (int Slice = 0; Slice < ButtonSliceCount; ++Slice) {
         Pieces[std::size_t(Slice)] = Graphics.Piece(TMVButtonSlice(Slice), State);
+        if (!Pieces[std::size_t(Slice)]) return std::nullopt;
+    }
     return Pieces;
 }
 
@@ -109,44 +115,42 @@
 
 // Whether the pieces blend at full strength, as loaded skins do: only then is blending the
 // composed face the same as blending each piece.
-bool Composable(const TMVButtonGraphics& Graphics, TMVButtonState State) {
-    for (int Slice = 0; Slice < ButtonSliceCount; ++Slice) {
-        const TBitmap32& Piece = *Graphics.Piece(TMVButtonSlice(Slice), State);
-        if (Piece.DrawMode() != dmBlend || Piece.MasterAlpha() != 255) return false;
+bool Composable(const TMVNineSlice& Pieces) {
+    for (const TBitmap32* Piece : Pieces)
+        if (Piece->DrawMode() != dmBlend || Piece->MasterAlpha() != 255) return false;
+    return true;
+}
+
+// The composed face of Key, drawn from Pieces unless the cache holds it already.
+const TBitmap32& ComposedFace(const TFaceKey& Key, const TMVNineSlice& Pieces) {
+    auto& Face = FaceCache()[Key];
+    if (Face) return *Face;
+    if (FaceCachePixels + Key.Pixels() > kFaceCachePixels) {
+        // Full: start again (a few sizes are common, so it fills again quickly). The new
+        // entry is kept.
+        std::erase_if(FaceCache(), [&](const auto& E) { return !(E.first == Key); });
+        FaceCachePixels = 0;
     }
-    return true;
+    FaceCachePixels += Key.Pixels();
+    Face = std::make_unique<TBitmap32>();
+    Face->SetSize(Key.W, Key.H);
+    DrawNineSlice(*Face, Face->BoundsRect(), Pieces);
+    Face->SetDrawMode(dmBlend);
+    return *Face;
 }
 
 }  // namespace
 
 void DrawButtonFace(const TMVButtonGraphics& Graphics, TMVButtonState State, TBitmap32& Target) {
-    for (int Slice = 0; Slice < ButtonSliceCount; ++Slice)
-        if (!Graphics.Piece(TMVButtonSlice(Slice), State)) return;  // not initialised: no pieces
-    const int W = Target.Width(), H = Target.Height();
-    const std::int64_t Pixels = std::int64_t(W) * H;
-    const TMVNineSlice Pieces = FacePieces(Graphics, State);
-    if (!Composable(Graphics, State) ||
-        !PiecesDisjoint(NineSliceRects(Pieces, Target.BoundsRect())) ||
-        Pixels > kFaceCachePixels / 4) {
-        DrawNineSlice(Target, Target.BoundsRect(), Pieces);
+    const auto Pieces = FacePieces(Graphics, State);
+    if (!Pieces) return;  // not initialised: no pieces
+    const TFaceKey Key{&Graphics, State, Target.Width(), Target.Height()};
+    if (!Composable(*Pieces) || !PiecesDisjoint(NineSliceRects(*Pieces, Target.BoundsRect())) ||
+        Key.Pixels() > kFaceCachePixels / 4) {
+        DrawNineSlice(Target, Target.BoundsRect(), *Pieces);
         return;
     }
-    auto& Face = FaceCache()[TFaceKey{&Graphics, State, W, H}];
-    if (!Face) {
-        if (FaceCachePixels + Pixels > kFaceCachePixels) {
-            // Full: start again (a few sizes are common, so it fills again quickly). The new
-            // entry is kept.
-            const TFaceKey Key{&Graphics, State, W, H};
-            std::erase_if(FaceCache(), [&](const auto& E) { return !(E.first == Key); });
-            FaceCachePixels = 0;
-        }
-        FaceCachePixels += Pixels;
-        Face = std::make_unique<TBitmap32>();
-        Face->SetSize(W, H);
-        DrawNineSlice(*Face, Face->BoundsRect(), Pieces);
-        Face->SetDrawMode(dmBlend);
-    }
-    Face->DrawTo(Target, 0, 0);
+    ComposedFace(Key, *Pieces).DrawTo(Target, 0, 0);
 }
 
 void DrawButtonFace(const TMVButtonGraphics& Graphics, TMVButtonState State, TBitmap32& Target,
@@ -155,9 +159,7 @@
         DrawButtonFace(Graphics, State, Target);
         return;
     }
-    for (int Slice = 0; Slice < ButtonSliceCount; ++Slice)
-        if (!Graphics.Piece(TMVButtonSlice(Slice), State)) return;
-    DrawNineSlice(Target, Face, FacePieces(Graphics, State));
+    if (const auto Pieces = FacePieces(Graphics, State)) DrawNineSlice(Target, Face, *Pieces);
 }
 
 void StartUpButtonGraphics() {
